The compressor benchmarks measure firmware data only and report a bare ratio. Expansion is measured on four kinds of data, because no figure may rest on one kind alone. The ratio also does not say whether a stream is mostly literals or long matches, so a gap between our compressor and the greedy one stays unexplained.

Please measure both compressors on all four data sets. Every benchmark here should also report the share of the data stored as literals and the mean match length. Compressor benchmark names may gain the data set as a suffix; existing counters keep their names.

BM_Compress takes its input from the helper Firmware(), which returns qvz::DataSetBytes(DataSet::Firmware), and BM_CompressGreedy calls the same helper. Both are registered once, with three iterations. So whatever these two benchmarks say about compression speed and ratio, they say about a single kind of data. The expansion benchmark is already registered for firmware, machine_code, zero_heavy and random.

That is at odds with the rule stated beside the DataSet enum, that no figure may rest on one kind of data alone. It matters for a compressor in particular. Mostly zero bytes, real machine code and patternless bytes put very different loads on a match search. A change that helps firmware could slow one of the others badly, and these benchmarks would give no sign of it.

The second gap is in what gets reported. Each compressor benchmark sets a processed-bytes rate and a counter called ratio. BM_Compress does not even keep its stream: it takes size() of the temporary vector and lets the bytes go. If the two ratios differ, nothing tells me whether one compressor finds more matches or merely longer ones, and that is the first thing I would want to know.

The same information is useful on the expansion side. BM_ExpandPair prints stream_ratio, but two streams of similar size can be made of quite different items, and an expansion loop probably spends its time differently on literals than on matches. Since the entry's stream is already at hand after the timed loop, reporting its composition there costs one call and makes the speed figures easier to interpret.

For the data sets I follow the pattern that BM_ExpandPair uses: a DataSet parameter and one BENCHMARK_CAPTURE per kind, with the same four suffixes. I could loop over the sets inside a single benchmark, but that would blend four timings into one number and hide exactly the differences I am after. With separate captures, a filter can also pick one kind. Firmware() then has no purpose left, so it goes.

For the composition I add ShapeOf, which walks a stream item by item and counts literals, matches and the bytes those matches expand to. It writes no output and needs no ring, because the count of a match depends only on its length and not on where it copies from. The alternative is to have each compressor count its own items, but LzssCompress returns only the stream, and its interface should not grow for the sake of a benchmark.

The walk follows the format as Lzss.h describes it: flag bits least significant first, 1 for a literal, matches of 3 to 18 bytes, and a stream that simply ends. The last point needs care, because the final flag byte may have unused bits. A zero bit there looks like a match, so ShapeOf must return before counting when fewer than two bytes remain. Likewise, a literal bit with no byte left ends the walk uncounted.

Take the four-byte stream 01 00 EE F6. Bit 0 of the flag byte is set, so 00 is a literal. Bit 1 is clear, so EE F6 is a match, and its low nibble 6 plus 3 gives 9 bytes. Bit 2 is clear too, but no bytes remain, and the walk stops. The stream expands to 10 bytes. Today a compressor benchmark would report only a ratio of 0.4 for it; with the new counters it also reports a literal_share of 0.1 and a match_mean of 9.

At the other extreme, take FF followed by eight literal bytes. The ratio is 9 / 8, or 1.125, which already hints that nothing was found. The new counters say so directly: literal_share is 1. There are no matches to average, so match_mean has to avoid dividing by zero, and I report 0 for it. No real match can have that mean, since the shortest is 3 bytes long, so the value cannot be misread.

I define literal_share over the expanded bytes rather than over the items. A share of items would make one 18-byte match weigh as much as one literal, which says little about how much of the data was actually covered. Over bytes, the literals and the matched bytes together make up the whole data set, so the denominator is data.size(). Each set is 16 MiB, so dividing by it is safe.

That definition also yields a cheap check. ReportShape compares literals plus matchBytes with the size of the data and calls SkipWithError when they differ. If the walk misread the length nibble or counted a phantom match at the end, the sum would almost certainly be wrong, and the benchmark would fail instead of printing plausible nonsense. It is not a round trip, though, because it does not look at match positions or literal values. The greedy benchmark therefore keeps its comparison of the expanded bytes, now on each of the four kinds.

BM_Compress has to hold on to its last stream, so packed becomes a vector, as it already is in the greedy benchmark. LzssCompress still runs in full in each iteration, and the vector it returns is moved into place, so the timed work stays practically the same. ReportShape runs after the loop in each benchmark and does not enter the measured time.

Two effects are noticeable from outside. The compressor entries now carry a suffix, for example BM_Compress/firmware, so a script that looks for the exact old name needs adjusting, while a filter on BM_Compress still matches. The run also takes longer: each compressor does twelve timed compressions instead of three. I keep Iterations(3) so that a slow kind of data cannot stretch the run without limit. The ratio counter keeps its name and definition.

A test of the walk should pin down the two small streams above, plus one whose last flag byte has unused zero bits with a single stray byte after the last item, which must not count as a match. The sum check covers complete streams on real data. Beyond that, the comment at the top of the source needs to say that the compressors run on the same four kinds and that the composition of the streams is reported, because it currently mentions only the compressor.

@@ -1,7 +1,8 @@
 // The expansion side by side with the textbook ring decoder on four kinds of data, ratio by
 // round: the expansion alone, and the whole load path (the sizing pass and then the
 // expansion, as OPEN_DATA_FILE runs them) against the textbook's own two passes; and the
-// compressor.
+// compressor and a simple greedy one, each on the same four kinds. Beside every ratio stands
+// what the stream consists of: the share of literals and the mean length of a match.
 #include "bench/data_sets.h"
 #include "bench/paired_rounds.h"
 #include "datafile/Container.h"
@@ -75,6 +76,56 @@
 
 size_t TextbookMeasure(const uint8_t* src, size_t n) {
     return TextbookPass<false>(src, n, nullptr);
+}
+
+// What a stream consists of.
+struct StreamShape {
+    size_t literals = 0;
+    size_t matches = 0;
+    size_t matchBytes = 0; // what the matches expand to
+};
+
+// Walks the items of the stream without expanding them; an item cut off by the end of the
+// stream (or the unused flag bits of its last group) does not count.
+StreamShape ShapeOf(const uint8_t* src, size_t n) {
+    StreamShape shape;
+    size_t i = 0;
+    while (i < n) {
+        const unsigned flags = src[i++];
+        for (int item = 0; item < 8; ++item) {
+            if ((flags >> item) & 1) {
+                if (i >= n) {
+                    return shape;
+                }
+                ++shape.literals;
+                ++i;
+            } else {
+                if (i + 1 >= n) {
+                    return shape;
+                }
+                ++shape.matches;
+                shape.matchBytes += (src[i + 1] & 0x0F) + qvz::kLzssMinMatch;
+                i += 2;
+            }
+        }
+    }
+    return shape;
+}
+
+// Reports the shape of a stream that expands to `size` bytes: the share of those bytes stored
+// as literals, and the mean length of a match (0 when the stream has none).
+void ReportShape(benchmark::State& state, const uint8_t* src, size_t n, size_t size) {
+    const StreamShape shape = ShapeOf(src, n);
+    if (shape.literals + shape.matchBytes != size) {
+        state.SkipWithError("the items of a stream do not add up to the data");
+        return;
+    }
+    state.counters["literal_share"] =
+        static_cast<double>(shape.literals) / static_cast<double>(size);
+    state.counters["match_mean"] =
+        shape.matches == 0
+            ? 0.0
+            : static_cast<double>(shape.matchBytes) / static_cast<double>(shape.matches);
 }
 
 // A data set as a compressed entry of a data file: "ZIRL", the header, the stream.
@@ -177,6 +228,7 @@
     state.counters["load_ms"] = best[kLoad] * 1e3;
     state.counters["stream_ratio"] =
         static_cast<double>(entry.StreamBytes()) / static_cast<double>(data.size());
+    ReportShape(state, entry.Stream(), entry.StreamBytes(), data.size());
 }
 BENCHMARK_CAPTURE(BM_ExpandPair, firmware, DataSet::Firmware)
     ->Unit(benchmark::kMillisecond)
@@ -191,21 +243,29 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-const std::vector<uint8_t>& Firmware() {
-    return qvz::DataSetBytes(DataSet::Firmware);
-}
-
-void BM_Compress(benchmark::State& state) {
-    const std::vector<uint8_t>& data = Firmware();
-    size_t packed = 0;
+void BM_Compress(benchmark::State& state, DataSet set) {
+    const std::vector<uint8_t>& data = qvz::DataSetBytes(set);
+    std::vector<uint8_t> packed;
     for (auto _ : state) {
-        packed = qvz::LzssCompress(data.data(), data.size()).size();
-        benchmark::DoNotOptimize(packed);
+        packed = qvz::LzssCompress(data.data(), data.size());
+        benchmark::DoNotOptimize(packed.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(data.size());
-}
-BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
+    ReportShape(state, packed.data(), packed.size(), data.size());
+}
+BENCHMARK_CAPTURE(BM_Compress, firmware, DataSet::Firmware)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Compress, machine_code, DataSet::MachineCode)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Compress, zero_heavy, DataSet::ZeroHeavy)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Compress, random, DataSet::Random)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A simple greedy compressor of the same format, to compare ratios with: one candidate per
 // 3-byte hash (the last position seen), the longest match taken at once, no lazy step, no
@@ -254,8 +314,8 @@
     return out;
 }
 
-void BM_CompressGreedy(benchmark::State& state) {
-    const std::vector<uint8_t>& data = Firmware();
+void BM_CompressGreedy(benchmark::State& state, DataSet set) {
+    const std::vector<uint8_t>& data = qvz::DataSetBytes(set);
     std::vector<uint8_t> packed;
     for (auto _ : state) {
         packed = GreedyCompress(data.data(), data.size());
@@ -269,8 +329,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
-}
-BENCHMARK(BM_CompressGreedy)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportShape(state, packed.data(), packed.size(), data.size());
+}
+BENCHMARK_CAPTURE(BM_CompressGreedy, firmware, DataSet::Firmware)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_CompressGreedy, machine_code, DataSet::MachineCode)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_CompressGreedy, zero_heavy, DataSet::ZeroHeavy)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_CompressGreedy, random, DataSet::Random)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
